The JSON record fuzz target takes a full link message as input, but the body of the security message inside it stays raw JSON. The body records are tried against the outermost object alone, so an input shaped like real link traffic exercises the envelope and none of the body fields. When an input decodes as an envelope or as a security message and has a body, that body should also be decoded into the security-message body records, and encoded again where it decodes. Inputs that are a bare body must keep working as they do now.

The target parses the input once and hands the resulting value to `decodeAsEach`, which runs `decodeAs` for every record type in one long list. `decodeAs` decodes the value into a fresh record and, if that succeeds, marshals the record and drops the result. The list mixes security-message bodies, the documents inside them, the envelope types and the replies, and each of them sees the same outermost value. That is enough when the input is itself a body. It is not enough when the input is a `TollgateMessage`, because `SecurityMessageInfo` keeps `Message` as an optional `RawJSON`, and decoding into `RawJSON` only stores the text.

Take `{"SecurityMessageInfo":{"MsgType":1,"Message":{"PolicyID":"p1"}}}`, assuming the wire keys follow the field names, as they probably do. Today the envelope decodes, `Message` holds the text `{"PolicyID":"p1"}`, and marshalling copies that text back out. `SecurityPoliciesInfo` is tried too, but against the outer object, where it finds no key of its own and stays empty. With the new lines the stored text is parsed again and `SecurityPoliciesInfo` is tried against the inner object, so `PolicyID` becomes `p1` and the filled record is encoded. An input such as `{"SecurityMessageInfo":{"MsgType":30}}` has no body. `Message` is then empty, and the new step returns at once.

I want the descent to start from the record that `decodeAs` has already produced. The other obvious way is to decode the envelope a second time at the end of `LLVMFuzzerTestOneInput` and look inside it there. That repeats work on every input and needs separate handling for a bare `SecurityMessageInfo`. A small template, `decodeCarried`, called after the marshal, covers both cases: for `SecurityMessageInfo` it opens `Message`, for `TollgateMessage` it follows the pointer to the security message if there is one, and for other types it does nothing. The choice is made with `if constexpr` and `std::is_same_v`, so `<type_traits>` has to be included. The parameter is marked `[[maybe_unused]]` because most instantiations never touch it.

The body types need to be usable from two places, so they move into a function of their own, `decodeBodies`. The entry point calls it first on the outermost value and then decodes the remaining types, so the order of the records for a bare body stays as it is. `decodeCarried` needs `decodeBodies` before the list can be defined, since the list itself goes through `decodeAs`, so I declare the function ahead of the templates. Keeping a single list also means that a new body type gets tried in both positions without anyone having to remember a second one.

I considered selecting the one body record that `MsgType` names. That would put a copy of the program's dispatch table into the fuzz target, and a wrong or unknown number would leave the body undecoded. Trying all body records fits what the target does with the outermost value already, and it lets the fuzzer change the number and the body independently.

The recursion is bounded. Neither envelope type is among the types in `decodeBodies`, so a body cannot open another envelope, and the descent ends after one step from the security message. A null `SecurityMessageInfo` pointer and an absent `Message` are both tested before use. If the stored text does not parse, the bodies are skipped, just as the entry point skips an input that does not parse. An envelope with a type error elsewhere is not followed, because `decodeAs` returns before it gets that far.

I add no assertion on the encoded output. A strict comparison after a round trip would depend on details such as how a negative zero is written, and that is a separate question. What is worth checking by hand is one seed with a whole envelope, one with a bare `SecurityMessageInfo` and one without a body: the first two should reach `decodeBodies` with the inner value, and the last should not. The opening comment also has to mention the second parse, since it now describes only part of what happens.

@@ -1,8 +1,10 @@
 // The JSON record mapping on arbitrary text: every body a security message can carry, the
 // documents decoded out of them, the message envelope and Helmdeck's two replies. One parse,
-// then a decode into each record; a record that decodes is encoded again.
+// then a decode into each record; a record that decodes is encoded again. The body inside a
+// decoded security message gets a parse of its own and goes through the body records as well.
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "agent/agent_cert.h"
 #include "agent/settings.h"
@@ -20,10 +22,26 @@
 namespace json = tollgate::base::json;
 namespace model = tollgate::model;
 
+void decodeBodies(const json::Value& v);
+
+// Decodes the body that a security message, alone or in its envelope, holds as raw JSON.
+// Other records carry none.
+template <class T>
+void decodeCarried([[maybe_unused]] const T& record) {
+  if constexpr (std::is_same_v<T, model::SecurityMessageInfo>) {
+    if (!record.Message) return;
+    if (auto body = json::Parse(record.Message->text)) decodeBodies(*body);
+  } else if constexpr (std::is_same_v<T, model::TollgateMessage>) {
+    if (record.SecurityMessageInfo) decodeCarried(*record.SecurityMessageInfo);
+  }
+}
+
 template <class T>
 void decodeAs(const json::Value& v) {
   T record{};
-  if (json::FromValue(v, record)) (void)json::Marshal(record);
+  if (!json::FromValue(v, record)) return;
+  (void)json::Marshal(record);
+  decodeCarried(record);
 }
 
 template <class... T>
@@ -31,12 +49,8 @@
   (decodeAs<T>(v), ...);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto v = json::Parse(text);
-  if (!v) return 0;
+// No envelope type belongs in this list: decodeCarried comes back here for the body of one.
+void decodeBodies(const json::Value& v) {
   decodeAsEach<
       // Security-message bodies.
       model::SecurityPoliciesInfo, model::SecurityAttachPolicyInfo, model::SecurityRoleInfo,
@@ -49,7 +63,17 @@
       model::ServiceTunnelInfo, model::servicetunnel::PolicyAttachmentInfo,
       model::service::ServiceAccount, model::AccessTierServiceInfoDetails,
       model::OrgErrorSupportInfo, model::OrgCustomBrandingInfo, model::AccessTierGroupInfo,
-      model::AccessTierGroupMembership, model::AccessTierGroupServiceInfoDetails,
+      model::AccessTierGroupMembership, model::AccessTierGroupServiceInfoDetails>(v);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  auto v = json::Parse(text);
+  if (!v) return 0;
+  decodeBodies(*v);
+  decodeAsEach<
       // The documents inside them.
       model::policy::Object, model::role::Info, model::service::Info,
       model::servicetunnel::Info, model::satellite::Info,
